The tests for the list of coming times never use the every-n-days repeat rule, so a mistake in its dates or notes could go unnoticed. Cover this rule for an interval that lands on the spring clock change and one that lands on the autumn change. Also cover an unpaused message whose start is long past, including when the current time is exactly an occurrence.

Repeat has six kinds, and everyDays is the one that these tests leave out. It is also one of only two kinds that carry a payload, here the interval n. The neighbouring rows show that a daily rule gets its note for the autumn change, but daily always steps by one day. It therefore says nothing about whether n is honoured, or whether the notes still appear when the step is longer. The planner and the list share the same recurrence, so an error here would probably concern real sending times as well as the text the user reads.

The clock-change cases fit the existing data table, because its columns already hold a zone, a start, a rule and the expected lines. With everyDays(2) from 27 March 2026 at 02:30, the second occurrence falls on 29 March. It has to read 03:00 with the note that 02:30 does not exist on that day, and the times after it have to return to 02:30 on 31 March, 2 April and 4 April. With everyDays(3) from 22 October at 02:30, the second occurrence is 25 October and needs the note about the first of two 02:30s. Both intervals are chosen to land exactly on the day of the change, since an interval that steps over it would show no note at all.

The current time needs a separate test, because the table is meant for paused messages, which are listed from their start. For an unpaused message, the plausible mistake is to count the interval from the current time instead of from the start. I use a start of 31 January 2026 at 09:00, an interval of 10 days and a current time of 15 April at 12:00. The eighth step after the start is 80 days later, on 21 April, and the ninth is 1 May. Counting from the current time would give 25 April instead, so the two readings cannot be confused.

That same example also separates calendar days from blocks of 86400 seconds. The clocks go forward between the start and 21 April, so adding 80 times 86400 seconds would give 10:00 in Amsterdam. Calendar::adding is documented to keep the wall time, and the expected 09:00 holds the every-n-days rule to that.

The boundary deserves its own check. PlannedMessage::next promises the first occurrence strictly after the given instant, so with the current time at exactly 21 April 09:00, a list limited to one entry has to hold 1 May and not 21 April. I compare the formatted lines throughout rather than only the instants, because an unexpected note on an ordinary day would then fail the test too. The expectations follow from the documented behaviour of Repeat, Calendar and NextTimes, so no program code has to change.

@@ -60,6 +60,18 @@
             << amsterdam << QList<int>{2026, 10, 24, 2, 30} << 0 << Repeat::daily()
             << QStringList{u"2026-10-24 02:30"_qs, u"2026-10-25 02:30 (the first of two 02:30s)"_qs,
                            u"2026-10-26 02:30"_qs, u"2026-10-27 02:30"_qs, u"2026-10-28 02:30"_qs};
+        // Two days at a time the list steps over 28 March, lands on the day of the change and is
+        // back at 02:30 from 31 March on.
+        QTest::newRow("every two days into the spring gap")
+            << amsterdam << QList<int>{2026, 3, 27, 2, 30} << 0 << Repeat::everyDays(2)
+            << QStringList{
+                   u"2026-03-27 02:30"_qs,
+                   u"2026-03-29 03:00 (02:30 does not exist on 29 Mar: clocks go forward)"_qs,
+                   u"2026-03-31 02:30"_qs, u"2026-04-02 02:30"_qs, u"2026-04-04 02:30"_qs};
+        QTest::newRow("every three days through the autumn fold")
+            << amsterdam << QList<int>{2026, 10, 22, 2, 30} << 0 << Repeat::everyDays(3)
+            << QStringList{u"2026-10-22 02:30"_qs, u"2026-10-25 02:30 (the first of two 02:30s)"_qs,
+                           u"2026-10-28 02:30"_qs, u"2026-10-31 02:30"_qs, u"2026-11-03 02:30"_qs};
         // The wall time alone resolves to the first 02:30, and 3600 seconds later the clock shows
         // 02:30 again. The note has to follow the instant, not just the reading.
         QTest::newRow("a start on the second reading")
@@ -141,6 +153,24 @@
         QCOMPARE(NextTimes::list(m, now, calendar).size(), 1);
     }
 
+    // An interval of days is counted from the start, not from now.
+    void everyDaysFromNow()
+    {
+        const Calendar calendar = Support::calendar("Europe/Amsterdam", "en_GB");
+        PlannedMessage m;
+        m.start = Support::wall(calendar, 2026, 1, 31, 9, 0);
+        m.rule = Repeat::everyDays(10);
+        // 21 April is 80 days after the start; ten days from now would be 25 April. The clocks
+        // have gone forward in between, and the time of day stays 09:00.
+        const Instant now = Support::wall(calendar, 2026, 4, 15, 12, 0);
+        QCOMPARE(lines(NextTimes::list(m, now, calendar, 2), calendar),
+                 (QStringList{u"2026-04-21 09:00"_qs, u"2026-05-01 09:00"_qs}));
+        // At the very time of an occurrence, the list begins with the one after it.
+        const Instant onTime = Support::wall(calendar, 2026, 4, 21, 9, 0);
+        QCOMPARE(lines(NextTimes::list(m, onTime, calendar, 1), calendar),
+                 (QStringList{u"2026-05-01 09:00"_qs}));
+    }
+
     void startOnChosenDay()
     {
         const Calendar calendar = Support::calendar("Europe/Amsterdam", "en_GB");
